Loading a FASTA reference costs more time and memory than its bases need. The loader handles the file one character at a time, with a room check and a letter classification for each base. A sequence of a few hundred bases also keeps a 10,000-byte buffer for as long as the reference stays loaded, which adds up badly for references made of many short scaffolds. Make the loader work through the file in larger pieces, and let a stored sequence occupy just the bytes that its bases take. Names, base positions, lookup results and return codes must stay as they are.

The loader pulls every character through getc_unlocked and hands each one after a header line that is not a line break to packed_builder::add, up to the next '>'. For each base, add computes a byte number, compares it with the capacity, calls contig_fasta_base2int, tests the parity and ORs a code into memory. None of these steps is expensive alone, but a large genome has billions of bases, and most of this work gives an answer that was already known for the previous base.

The memory side is worse for some inputs. The start function callocs 10,000 bytes for every sequence, and store_contig gives that same pointer to the contig table without trimming it. A 1,000-base scaffold needs 500 bytes and keeps 10,000. With 100,000 such scaffolds the buffers hold about 1 GB, where 50 MB would do. Long sequences waste less in proportion, but growth by a quarter can still leave a tail of unused bytes.

Both problems come from the same place: the builder does not know how much is coming. It learns about one base at a time, so it has to guess a first size and check for room on every call. If it receives a stretch of text instead, it can reserve for the whole stretch once and then pack without any check.

So I put a small input struct between the file and the parser. It reads 16,384 bytes at a time and offers two ways to take them: next for a single character, and take_run for everything up to the next '>' or the end of the block. I keep next because the header line has its own rules for spaces, '|', carriage returns and the length limit. Headers are a tiny share of a file, so that loop can stay as it is and only change where its characters come from.

A sequence run needs just one boundary, the '>', and memchr finds it quickly. The present loop ends a sequence at any '>', even in the middle of a line, and take_run keeps that rule because it does not look at line starts. When it returns 0, either a '>' is next or the file is over. The following next call then yields '>' or EOF, which is what the outer loop tests.

Line breaks stay inside the runs, so the builder has to drop them. I do not want a separate search for each line, because FASTA lines are short and carriage returns would need a case of their own. Instead I build a table of 256 codes once per load from contig_fasta_base2int and set the entries for '\n' and '\r' to 0. That function returns 1 to 4 or 15, so 0 is free to mean skip. A space or an unknown letter still gets 15, takes a position and reads back as N.

Building the table from the existing function also keeps one definition of the codes. Writing 256 literals would be a second place to maintain. The table covers both cases of a letter because contig_fasta_base2int already ignores case, and the cost of 256 calls per load does not matter.

For packing, reserve takes the number of bases so far plus the length of the run. That overstates the need a little, since line breaks are counted, but it can never be too small. The growth rule still adds a quarter, and it jumps straight to the needed size when a quarter is not enough. For example, with a capacity of 8,000 bytes and 15,800 bases stored, a run of 16,384 characters needs 16,092 bytes. A quarter more would give 10,000, so the buffer grows to 16,092.

Zeroing can go as well. At present calloc and memset are needed because both halves of a byte are ORed in. If the even base assigns the whole byte and only the odd base ORs, no byte is read before it has been written. This also holds across a block boundary: when a run ends on an even base, the next run starts with bases odd and ORs its first code into a byte that already holds the low half.

The trimming happens in fit, which store_contig calls before it copies the name. I considered packing into one shared scratch buffer and copying each finished sequence out of it. For a chromosome, that would hold two full copies at the moment of storing. Shrinking with realloc avoids this, and if the shrink itself fails, the larger block is still valid and can be stored as it is.

An empty sequence needs care. For a header directly followed by another header, or at the end of the file, add_run may never allocate, so bytes is still null at that point. Today such a name is stored with a real buffer and a count of 0, and a null pointer in the contig table would make it look unknown. For this reason fit asks for at least one byte and reports failure only when there is no buffer at all, which store_contig then treats like any other lack of memory.

A small input shows the result. For ">s\nACGT\n" the present code fills a 10,000-byte buffer with 0x41 and 0x23 and stores a count of 4. With the new code, five characters follow the header line, so reserve asks for 3 bytes; the same 0x41 and 0x23 are written, the line break is skipped, and fit leaves 2 bytes. For ">x\nAC-\r\nG>y\n" both give x the bytes 0x41 and 0x3F with a count of 4, and both store y with a count of 0; the new buffers take 2 bytes and 1 byte.

Error behaviour should not move. Today getc_unlocked returns EOF for a read error as well as for the end of the file, and the load ends there. The input struct treats both the same way and checks feof and ferror before reading again, so calling next after take_run has met the end cannot start another read. A failed allocation still sets ok to false, the buffer is freed in the loop, and the load fails as it does now. The junction code asks for two bases at a time through get_contig_fasta and should get the same letters, since the packing and the count are unchanged.

Tests should concentrate on the boundaries that blocks introduce. One should load a sequence much longer than 16,384 characters, with line lengths that put both odd and even base counts at a block's end, and compare every base with the input. Others should place a header line across a block boundary, use carriage returns, put a '>' in mid-line, and store an empty sequence both between two others and at the end of the file. A zero-length lookup on the empty name should still return 0, and a one-base lookup should return 1.

@@ -1,6 +1,6 @@
 /*
  * Loads FASTA sequences into memory at two bases per byte and hands out ranges of them as text.
- * The loader takes the file one character at a time: a header gives the name, a packed_builder
+ * The loader takes the file in blocks: a header gives the name, a packed_builder
  * gathers the bases after it, and store_contig passes the finished buffer to two hash tables that
  * share one key string. A lookup needs both tables, since the packed bytes do not tell where the
  * last base ends. A failed load leaves both table pointers null, which later lookups answer with
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr long long CONTIG_TABLE_BUCKETS = 3943;
-constexpr size_t FIRST_BLOCK_BYTES = 10000;
+constexpr size_t READ_BLOCK_BYTES = 16384;
+constexpr int BYTE_VALUES = 256;
 constexpr int MAX_CONTIG_NAME = 99;
 
 // Both tables are made here so that they hash and compare names alike: a name that matches in one
@@ -32,39 +34,93 @@
   return t;
 }
 
+// The code of every byte value, worked out once per load. 0 is no base's code and marks what is
+// skipped. Only line breaks are; a space or unknown letter takes a position and reads back as N.
+void fill_code_table(unsigned char* codes) {
+  for (int c = 0; c < BYTE_VALUES; c++)
+    codes[c] = static_cast<unsigned char>(contig_fasta_base2int(static_cast<char>(c)));
+  codes['\n'] = 0;
+  codes['\r'] = 0;
+}
+
+// The FASTA file, read a block at a time.
+struct fasta_input {
+  FILE* fp = nullptr;
+  size_t used = 0;
+  size_t filled = 0;
+  char block[READ_BLOCK_BYTES];
+
+  // False when nothing is left; a read error counts as the end of the file.
+  bool more() {
+    if (used < filled) return true;
+    used = 0;
+    filled = (feof(fp) || ferror(fp)) ? 0 : fread(block, 1, sizeof(block), fp);
+    return filled > 0;
+  }
+  int next() {
+    if (!more()) return EOF;
+    return static_cast<unsigned char>(block[used++]);
+  }
+  // Hands out the characters before the next '>' or the end of the block, and returns how many.
+  // 0 means that a '>' is next or that the file is over.
+  size_t take_run(const char** run) {
+    if (!more()) return 0;
+    *run = block + used;
+    size_t len = filled - used;
+    auto* header = static_cast<const char*>(memchr(*run, '>', len));
+    if (header) len = static_cast<size_t>(header - *run);
+    used += len;
+    return len;
+  }
+};
+
 // The packed bases of one sequence while it is read.
 struct packed_builder {
   unsigned char* bytes = nullptr;
   size_t capacity = 0;
   unsigned long long bases = 0;
 
-  bool start() {
-    // Zeroed because add() only ORs codes into the bytes.
-    bytes = static_cast<unsigned char*>(calloc(FIRST_BLOCK_BYTES, 1));
-    capacity = FIRST_BLOCK_BYTES;
-    bases = 0;
+  // Makes room for total bases. When realloc fails the old block stays valid and is still freed by
+  // the caller.
+  bool reserve(unsigned long long total) {
+    size_t needed = (total + 1) / 2;
+    if (needed <= capacity) return true;
+    size_t grown = capacity / 4 * 5;
+    if (grown < needed) grown = needed;
+    auto* more = static_cast<unsigned char*>(realloc(bytes, grown));
+    if (!more) return false;
+    bytes = more;
+    capacity = grown;
+    return true;
+  }
+  // Cuts the block to the bases it holds. An empty sequence gets one byte, since a null pointer in
+  // the contig table would read as an unknown name. A block that cannot shrink is kept as it is.
+  bool fit() {
+    size_t needed = bases ? (bases + 1) / 2 : 1;
+    auto* exact = static_cast<unsigned char*>(realloc(bytes, needed));
+    if (exact) {
+      bytes = exact;
+      capacity = needed;
+    }
     return bytes != nullptr;
   }
-  bool add(char base) {
+  bool add_run(const char* text, size_t len, const unsigned char* codes) {
     // The even base takes the low four bits and the odd one the high four: A then C (codes 1 and
     // 4) give 0x41.
-    size_t byte_no = bases / 2;
-    if (byte_no >= capacity) {
-      // Base number 20,000 needs byte 10,000, so 10,000 bytes grow to 12,500. When realloc fails
-      // the old block stays valid and is still freed by the caller.
-      size_t grown = capacity / 4 * 5;
-      auto* more = static_cast<unsigned char*>(realloc(bytes, grown));
-      if (!more) return false;
-      memset(more + capacity, 0, grown - capacity);
-      bytes = more;
-      capacity = grown;
-    }
-    int code = contig_fasta_base2int(base);
-    if (bases % 2)
-      bytes[byte_no] |= static_cast<unsigned char>(code << 4);
-    else
-      bytes[byte_no] |= static_cast<unsigned char>(code);
-    bases++;
+    // The even base writes the whole byte, so the block needs no zeroing.
+    if (!reserve(bases + len)) return false;
+    unsigned char* out = bytes;
+    unsigned long long n = bases;
+    for (size_t i = 0; i < len; i++) {
+      unsigned char code = codes[static_cast<unsigned char>(text[i])];
+      if (!code) continue;
+      if (n % 2)
+        out[n / 2] |= static_cast<unsigned char>(code << 4);
+      else
+        out[n / 2] = code;
+      n++;
+    }
+    bases = n;
     return true;
   }
 };
@@ -72,6 +128,7 @@
 // On success the contig table owns the bases and the copied name, and seq->bytes becomes null so
 // that the caller's free does nothing. On failure the bases stay with the caller.
 bool store_contig(fasta_contigs_t* tab, const char* name, packed_builder* seq) {
+  if (!seq->fit()) return false;
   char* key = memstrcpy(name);
   if (!key) return false;
   // The size table borrows the key, so it must point at the new key before
@@ -125,37 +182,35 @@
   HashTableSetDeallocationFunctions(tab->contig_table, free, free);
 
   bool ok = true;
-  int c = getc_unlocked(fp);
+  unsigned char codes[BYTE_VALUES];
+  fill_code_table(codes);
+  fasta_input in;
+  in.fp = fp;
+  int c = in.next();
   // Text before the first header belongs to no sequence.
-  while (c != EOF && c != '>') c = getc_unlocked(fp);
+  while (c != EOF && c != '>') c = in.next();
   while (ok && c == '>') {
     char name[MAX_CONTIG_NAME + 1];
     int name_len = 0;
-    c = getc_unlocked(fp);
+    c = in.next();
     bool in_name = true;
     while (c != EOF && c != '\n') {
       // The name stops at the first space or '|', but the loop runs to the line break so that the
       // rest of the header is not taken for bases.
       if (c == ' ' || c == '|') in_name = false;
       if (in_name && c != '\r' && name_len < MAX_CONTIG_NAME) name[name_len++] = static_cast<char>(c);
-      c = getc_unlocked(fp);
+      c = in.next();
     }
     name[name_len] = 0;
     packed_builder seq;
-    if (!seq.start()) {
-      ok = false;
-      break;
-    }
-    c = getc_unlocked(fp);
-    while (c != EOF && c != '>') {
-      // Only line breaks are skipped; a space or unknown letter takes a position and reads back as
-      // N.
-      if (c != '\n' && c != '\r' && !seq.add(static_cast<char>(c))) {
-        ok = false;
-        break;
-      }
-      c = getc_unlocked(fp);
-    }
+    const char* run = nullptr;
+    while (ok) {
+      size_t len = in.take_run(&run);
+      if (len == 0) break;
+      ok = seq.add_run(run, len, codes);
+    }
+    // After the last run this is the '>' of the next header or EOF.
+    c = in.next();
     if (ok && !store_contig(tab, name, &seq)) ok = false;
     free(seq.bytes);
   }
